The report place tests check where the reports land and what the phase says about it, but not what the files hold. A report that came out empty or different in another folder would pass. With the same seed, the reports beside the topology should be non-empty. Those sent to the requested folder or to the fallback should match them exactly, because the place must not change the results.

The checks here concern places: which folder the reports land in, what the caption says, and how `reportBaseIn` moves a base such as `sub/net` to `out/net`. None of them opens a report. If the phase created `net_broadcast2.txt` under the right name in the fallback folder but left it empty, they would still pass. The same holds if falling back disturbed the random sequence, so that the moved reports described other groups than the ones written beside the topology.

A fixed seed makes this testable without writing any report text into the test. `computationPhase` seeds the C library's generator with the seed it is given, and the multicast runs draw from that generator. The folder is not an input to the computation, so two runs with seed 5 on one topology should give identical files wherever they are written. I take the reports beside the topology as the reference and compare the other places with them.

The alternative is to compare each file with `spanningTreeReportText` and `multicastReportText`. That would tie a test about places to the exact report format, which probably has tests of its own. It would also need the whole `RunResult` instead of just its report. Comparing one place with another asks the question that belongs here and leaves the format free to change.

A small helper, `reportTexts`, takes a base and returns the four texts in the order of `reportSuffixes`. It relies on `apptest::readFile`, which returns an empty string when a file cannot be read. That has one trap: if no report were written anywhere, every list would hold four empty strings and all of them would compare equal. The test therefore first requires each reference text to be non-empty. After that, a missing or empty report in another place shows up as a difference. Text mode is fine, since all files are read the same way.

Two places need covering. The first is `out`, which the test has to create, because a folder that does not exist counts as one that cannot be written. The second is `missing/folder` with `fallback` as the second choice. I leave `fallback` uncreated, since the phase probably makes that folder itself. Each run must also end with an empty `failure`, so that a load problem is reported as such and not as a puzzling difference in text.

For example, suppose the run with the place `{missing/folder, fallback}` writes an empty `fallback/net_broadcast2.txt`. Today nothing reads that file, so nothing fails. With the new test, the third text from `fallback/net` is empty while the third reference text is not, and the comparison fails and names `fallback`. When the phase behaves properly, both lists hold the same four texts and the test passes. An error that affects every place alike, such as a wrong weight in all the reports, is outside what this comparison can detect.

@@ -39,6 +39,16 @@
             files.insert(fs::relative(entry.path(), folder).generic_string());
     }
     return files;
+}
+
+// What the reports of this base hold, in the order of reportSuffixes; empty
+// for a report that cannot be read.
+std::vector<std::string> reportTexts(const std::string& base)
+{
+    std::vector<std::string> texts;
+    for (const char* suffix : reportSuffixes)
+        texts.push_back(apptest::readFile(base + suffix));
+    return texts;
 }
 
 // The working directory for the time of one case.
@@ -128,6 +138,31 @@
     EXPECT_EQ(reportsCaption(lost), " - reports could not be written");
 }
 
+// The place changes where the reports go, not what they say: the same seed
+// gives the same texts beside the topology, in the folder asked for and in
+// the fallback folder.
+TEST(ReportPlaces, TheSameSeedGivesTheSameReportsInEveryPlace)
+{
+    ScratchDirectory scratch;
+    apptest::writeTopology(scratch / "net.txt", 12, pathLinks());
+    fs::create_directories(scratch / "out");
+
+    const PhaseReport beside = computationPhase(scratch.file("net.txt"), "", 5u).report;
+    ASSERT_EQ(beside.failure, "");
+    const std::vector<std::string> expected = reportTexts(scratch.file("net"));
+    for (const std::string& text : expected)
+        EXPECT_FALSE(text.empty());
+
+    const ReportPlace asked{scratch.file("out"), ""};
+    const ReportPlace unwritable{scratch.file("missing/folder"), scratch.file("fallback")};
+    const PhaseReport inFolder = computationPhase(scratch.file("net.txt"), "", 5u, asked).report;
+    EXPECT_EQ(inFolder.failure, "");
+    EXPECT_EQ(reportTexts(scratch.file("out/net")), expected) << "out";
+    const PhaseReport inFallback = computationPhase(scratch.file("net.txt"), "", 5u, unwritable).report;
+    EXPECT_EQ(inFallback.failure, "");
+    EXPECT_EQ(reportTexts(scratch.file("fallback/net")), expected) << "fallback";
+}
+
 TEST(ReportPlaces, ReportBaseInAnotherFolder)
 {
     struct Case {
